ReferenciasSinResolver should tell us, before anything is written, which references of a layout its data cannot resolve. For box rows it does not match what Maqueta::Bloques prints. It skips the adjusted box of an Ajustado row, and it skips box 0 in Balance, Ajustado and DosColumnas rows, although the writer resolves these and fails halfway through a page. It also tests the stored box of an Identificacion row that prints an answer instead. Please make the check cover exactly the values that box rows print. The printed pages and the wording of reported references must stay as they are.

ReferenciasSinResolver is the dry run of a layout: it resolves references against the page's data and returns descriptions of those that fail, without writing anything. Its value depends on agreeing with the writer. If it returns an empty list and Maqueta::Bloques then throws ReferenciaNoResuelta, the check has not done its job, and the page is already partly written by then.

For box rows the two do not agree. The check looks at each FilaCasilla without considering b.tipo: it tries f.respuesta when there is one, then f.casilla and f.casillaItf when they are not 0. The writer, on the other hand, decides by b.tipo which values a row prints. The cause of the problem is that the same knowledge is held in two places, and the check's version is only an approximation.

The clearest gap is the Ajustado row. The writer computes ajustada as f.casilla + 100 and prints the amount of that box too, but the check never derives it. Take an Ajustado row with casilla 850, with data that hold boxes 1 to 899. Under the present lines the check tries only Casilla{850} and reports nothing, while the writer goes on to ask for box 950 and fails. Under the new lines the check also tries Casilla{950} and reports it by that name.

The second gap is box 0. The check treats 0 as "no box" for every kind of row, but the writer does so only for Determinacion rows, for Identificacion rows and for the ITF column of DosColumnas. Balance, Ajustado and DosColumnas rows resolve f.casilla unconditionally. A Balance row whose number was forgotten therefore passes the check today and throws when it is written. With the new lines the check returns "Casilla{0}" for it, provided the data hold no box 0.

There is also a difference in the other direction. An Identificacion row may carry a box number and an answer; it prints the number as text and resolves only the answer. The check tries the stored box as well. With casilla 811, a respuesta of Dato::Zona, and data that give the Dato but have no source of boxes, today's result contains "Casilla{811}" although the page prints without trouble. After the change that row gives an empty list.

I could patch the check alone, adding a special case for Ajustado and another for box 0. That would be shorter, but it would leave two descriptions of the same rows, and the next kind of row could separate them again. I prefer to state once which references a row resolves, and have both the check and the writer read that statement. ValoresDe takes the TipoFila and the row and returns at most two references in writing order, with an empty reference where nothing is printed.

Two fixed members are enough, because no kind of row prints more than two values: Ajustado and DosColumnas have two amount columns, and the others have one. A vector would allocate for each row with no benefit. The check can pass both members to prueba without testing them first, because prueba already ignores an empty reference. This is also why box 0 has to stay a real Casilla reference in the rows that always resolve it: an empty reference would hide the mistake again.

The form of the references needs some care. The check names a box as "Casilla{n}", while the writer resolves it as an amount. If ValoresDe returned references in the Importe form, the check's descriptions would gain ".Importe()", and anyone comparing them would notice. So ValoresDe returns the plain box, and the writer's importe lambda takes a copy and sets Forma::Importe before it calls Resuelve. The writer thus resolves the same reference as before, and the message of an exception thrown there keeps its text.

In the writer, the switch keeps its coordinates, its order of texts and frames, and its printed numbers; only the source of the values changes. Determinacion stops after the label when the row has no value, which is the same condition as casilla being 0. Identificacion treats a row as a heading when it has neither an answer nor a box, which is exactly when its first reference is empty. The ITF column is printed when the second reference exists, which means that casillaItf is not 0. The adjusted number comes from the second reference, so the distance of 100 is written only in kSaltoAjustada.

The check becomes stricter for some layouts, so I considered whether that can hurt a layout that prints correctly today. It should not: each box that is newly tried is one the writer already resolves with no condition in front of it, so a layout that would now be reported would already throw when written with the same data. In the other direction, references that disappear from the result are ones the row never prints, such as a respuesta set on a Balance row or a casillaItf set outside DosColumnas. The tests that walk the program's layouts and expect no unresolved references should therefore still pass, though running them is the way to confirm it.

ValoresDe depends on nothing but the row and its kind, so it can stay local to this source file, in an unnamed namespace just before the check. The signatures of ReferenciasSinResolver and Bloques stay the same, and no caller has to change. Annex rows are not part of the problem: the check already chooses between the box and the total for them, and I leave that line alone.

A test should pin down the three differences with small layouts: an Ajustado row with casilla 850 gives "Casilla{950}", a Balance row with casilla 0 gives "Casilla{0}", and an Identificacion row with both an answer and a box gives nothing when only the answer resolves. It should also keep the cases that must stay silent: a Determinacion heading with casilla 0, an Identificacion heading, and a DosColumnas row without an ITF box. The most useful addition would compare the two sides directly: for one row of each kind, the check returns an empty list exactly when Sigue writes the layout without throwing.

@@ -195,6 +195,41 @@
   return celda->nulo;
 }
 
+namespace {
+
+// An adjusted row's second box is this many above its own.
+constexpr int kSaltoAjustada = 100;
+
+// The values a box row prints, in writing order: an empty reference where it prints none.
+struct ValoresFila {
+  Referencia primero = {};
+  Referencia segundo = {};
+};
+
+// What a row of each kind resolves, for the writer and for the check of a layout alike. A kind
+// that always prints its box gives it even when its number is 0, so that the check reports it.
+ValoresFila ValoresDe(TipoFila tipo, const FilaCasilla& f) {
+  switch (tipo) {
+    case TipoFila::Balance:
+      return {Casilla{f.casilla}, {}};
+    case TipoFila::Ajustado:
+      return {Casilla{f.casilla}, Casilla{f.casilla + kSaltoAjustada}};
+    case TipoFila::Determinacion:
+      if (f.casilla == 0) return {};
+      return {Casilla{f.casilla}, {}};
+    case TipoFila::DosColumnas:
+      if (f.casillaItf == 0) return {Casilla{f.casilla}, {}};
+      return {Casilla{f.casilla}, Casilla{f.casillaItf}};
+    case TipoFila::Identificacion:
+      if (!f.respuesta.Vacia()) return {f.respuesta, {}};
+      if (f.casilla == 0) return {};
+      return {Casilla{f.casilla}, {}};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> ReferenciasSinResolver(const Plantilla& p, const Datos& d) {
   std::vector<std::string> sin;
   const auto prueba = [&](const Referencia& r, int fila) {
@@ -213,9 +248,9 @@
     if (!pieza.esMarco) prueba(pieza.campo.valor, pieza.campo.fila);
   for (const BloqueCasillas& b : p.bloques)
     for (const FilaCasilla& f : b.filas) {
-      if (!f.respuesta.Vacia()) prueba(f.respuesta, -1);
-      for (const int n : {f.casilla, f.casillaItf})
-        if (n != 0) prueba(Casilla{n}, -1);
+      const ValoresFila v = ValoresDe(b.tipo, f);
+      prueba(v.primero, -1);
+      prueba(v.segundo, -1);
     }
   for (const BloqueAnexo& b : p.anexos)
     for (const FilaAnexo& f : b.filas) prueba(f.casilla != 0 ? Referencia(Casilla{f.casilla}) : f.total, -1);
@@ -244,7 +279,12 @@
       const auto y1 = static_cast<std::int16_t>(marco);
       const auto y2 = static_cast<std::int16_t>(marco + kAltoFila);
       const auto texto = static_cast<std::int16_t>(marco + kTextoSobreMarco);
-      auto importe = [&](int casilla) { return Resuelve(Importe{casilla}, datos); };
+      const ValoresFila v = ValoresDe(b.tipo, f);
+      // A box's value as the row's amount.
+      const auto importe = [&](Referencia casilla) {
+        casilla.forma = Forma::Importe;
+        return Resuelve(casilla, datos);
+      };
       marco += kAltoFila;
       switch (b.tipo) {
         case TipoFila::Balance:
@@ -252,31 +292,31 @@
           comandos_.Cuadro(150, y1, 6000, y2, hoja);
           comandos_.Texto(6050, texto, std::to_string(f.casilla), false, 8, hoja);
           comandos_.Cuadro(6000, y1, 6400, y2, hoja);
-          comandos_.Texto(6500, texto, importe(f.casilla), false, 8, hoja);
+          comandos_.Texto(6500, texto, importe(v.primero), false, 8, hoja);
           comandos_.Cuadro(6400, y1, 8500, y2, hoja);
           break;
         case TipoFila::Ajustado: {
-          const int ajustada = f.casilla + 100;
+          const int ajustada = v.segundo.numero;
           comandos_.Texto(300, texto, f.etiqueta, false, 8, hoja);
           comandos_.Cuadro(150, y1, 6000, y2, hoja);
           comandos_.Texto(6050, texto, TresCifras(f.casilla), false, 8, hoja);
           comandos_.Cuadro(6000, y1, 6400, y2, hoja);
-          comandos_.Texto(6500, texto, importe(f.casilla), false, 8, hoja);
+          comandos_.Texto(6500, texto, importe(v.primero), false, 8, hoja);
           comandos_.Cuadro(6400, y1, 8500, y2, hoja);
           comandos_.Texto(8550, texto, TresCifras(ajustada), false, 8, hoja);
           comandos_.Cuadro(8500, y1, 8900, y2, hoja);
-          comandos_.Texto(9000, texto, importe(ajustada), false, 8, hoja);
+          comandos_.Texto(9000, texto, importe(v.segundo), false, 8, hoja);
           comandos_.Cuadro(8900, y1, 11000, y2, hoja);
           break;
         }
         case TipoFila::Determinacion:
-          if (f.etiqueta.empty() && f.casilla == 0) break;
+          if (f.etiqueta.empty() && v.primero.Vacia()) break;
           comandos_.Texto(f.destacada ? 3300 : 300, texto, f.etiqueta, f.destacada, 8, hoja);
           comandos_.Cuadro(150, y1, 11000, y2, hoja);
-          if (f.casilla == 0) break;
+          if (v.primero.Vacia()) break;
           comandos_.Texto(8550, texto, TresCifras(f.casilla), false, 8, hoja);
           comandos_.Cuadro(8500, y1, 8900, y2, hoja);
-          comandos_.Texto(9000, texto, importe(f.casilla), false, 8, hoja);
+          comandos_.Texto(9000, texto, importe(v.primero), false, 8, hoja);
           comandos_.Cuadro(8900, y1, 11000, y2, hoja);
           break;
         case TipoFila::DosColumnas:
@@ -284,15 +324,15 @@
           comandos_.Cuadro(150, y1, 11000, y2, hoja);
           comandos_.Texto(6050, texto, TresCifras(f.casilla), false, 8, hoja);
           comandos_.Cuadro(8500, y1, 8900, y2, hoja);
-          comandos_.Texto(6500, texto, importe(f.casilla), false, 8, hoja);
+          comandos_.Texto(6500, texto, importe(v.primero), false, 8, hoja);
           comandos_.Cuadro(8900, y1, 11000, y2, hoja);
-          if (f.casillaItf != 0) {
-            comandos_.Texto(8550, texto, TresCifras(f.casillaItf), false, 8, hoja);
-            comandos_.Texto(9000, texto, importe(f.casillaItf), false, 8, hoja);
+          if (!v.segundo.Vacia()) {
+            comandos_.Texto(8550, texto, TresCifras(v.segundo.numero), false, 8, hoja);
+            comandos_.Texto(9000, texto, importe(v.segundo), false, 8, hoja);
           }
           break;
         case TipoFila::Identificacion: {
-          const bool titulo = f.casilla == 0 && f.respuesta.Vacia();
+          const bool titulo = v.primero.Vacia();
           comandos_.Texto(300, texto, f.etiqueta, titulo, 8, hoja);
           comandos_.Cuadro(150, y1, 11000, y2, hoja);
           if (titulo) break;
@@ -300,8 +340,7 @@
             comandos_.Texto(8550, texto, std::to_string(f.casilla), false, 8, hoja);
             comandos_.Cuadro(8500, y1, 8900, y2, hoja);
           }
-          const std::string valor =
-              Resuelve(!f.respuesta.Vacia() ? f.respuesta : Referencia(Casilla{f.casilla}), datos);
+          const std::string valor = Resuelve(v.primero, datos);
           comandos_.Texto(9000, texto, Alinea(valor, 16, Alineacion::Derecha), false, 8, hoja);
           comandos_.Cuadro(8900, y1, 11000, y2, hoja);
           break;
